The bus tests cover retries, giving up and the status probe only for the three plain block transfers. The one-byte calls and the FPGAC5 calls that move a block of any length have no case, although the daemon's driver promises the same three tries for them, and a split into transfers of at most 1024 bytes.

Please cover them: tries and the down state for the one-byte calls, what a byte read yields after a failure, and how a long block is split, resumed and abandoned. A failing case should say which call it belongs to.

The table `kTransfers` holds three entries: a two-byte write to FPGA 1, the same write to FPGA 0, and a two-byte read. Each is run against every retry case, so tries, probe and down state are checked for those three calls. `DriverUtil` also has one-byte calls and FPGAC5 calls, and the table has no entry for any of them. If one of these calls stopped retrying, these cases would not notice.

The contract of the driver is clear enough to test against. It says that each transfer is tried three times and that every call fails at once when the FPGA is known to be down. It also says that the FPGAC5 block calls use transfers of at most 1024 bytes, stop at the first failure and return -1 for no bytes. `FPGAC5_ReadOneWord` gives the byte itself, and 0 after a failure.

For most of the one-byte calls the existing table is the right place. `WriteFPGABusOneWord`, `FPGAC5_WriteOneWord` and `ReadFPGABusOneWord` return a status like the block calls, so they fit the function pointer in `Transfer` unchanged. Each new entry then gets the whole set of retry cases, including the call after a down status. A separate loop for them would only repeat the same logic.

Their trace lines should match the block entries with a length of 1, for example `fpga W 1 0x00000060 1 ok`. I infer this from the contract, which describes these calls as moving one byte and the plain transfers as going to FPGA 1. For the FPGAC5 write I pass 0xFF as both `dev` and `cmd`. The driver is documented to ignore them, so the expected line is the same as for the plain one-byte write.

That identical line creates a small problem. Today the scope message is `transfer.line` followed by the case name, so a failure reads `fpga W 1 0x00000060 2 third try`. With both one-byte writes in the table, a failure of either would read `fpga W 1 0x00000060 1 third try`, and nobody could tell which call broke. So `Transfer` needs a `name`, and the message becomes `one word write: third try` or `one word write with dev and cmd: third try`.

I keep `line` as it is, because the expected trace is still built from it. The name serves only the message, so the three existing entries check exactly what they check now. The comment that speaks of three retried transfers has to change, as does the one that describes the entries by their position in the table.

`FPGAC5_ReadOneWord` does not fit the table, because its result is data and not a status. A result of 0 can mean a cell that holds 0 or a read that failed. I give it a test of its own with a cell that holds 0xA5, so that the two meanings differ. Two failures must still yield 0xA5 on the third try, and three failures must yield 0.

The same test can cover recovery and the down state for this call. With the status at `1`, the read after three failures gives 0xA5 again. With the status at `0`, three failures mark the FPGA down, and the next read gives 0 even though the status file says `1` by then. That is the only sign of the down state that a caller of this function gets, so it deserves a check.

`ReadFPGABusOneWord` belongs in that test too, since its table entry looks at the status and the trace but never at the byte. I store 0x11, 0xA5 and 0x22 in neighbouring cells and read the middle one. The second element of the receiving array starts as 0x77 and must keep that value. This shows that exactly one byte arrives, and that it comes from the right address.

For the long blocks I use a table of lengths and failures, run once as a write and once as a read. A length of 1024 must give one transfer, and 1025 must give two, the second being one byte at 0x4400. These two lengths pin the limit from both sides. A block of 1500 bytes splits into 1024 and 476. A length of 0 must be reported as a failure without any access to the bus.

The failure cases need `Fault::kSkip`, which lets accesses that would fail pass first. With one skipped and two failing accesses, a block of 1500 bytes should trace one good transfer at 0x4000, then two failures and a success at 0x4400. That proves that only the second transfer is repeated and that the block is not restarted. With three failing accesses the block ends there, and the status is probed.

The case with three failures and none skipped covers the other end: the first transfer is given up and the second must never start. For reads I compare the whole buffer with what should have arrived, which is 0, 1024 or all requested bytes, with zeros behind them. This catches a wrong offset for the second transfer as well as a write past the requested length, such as byte 1024 in the case of 1024 bytes.

For writes I check the trace and not the cells. A write that comes over the bus leaves the board's status cells alone, and a comparison of cells would depend on where those lie. The address and length of each transfer are enough to pin the split. I also compare only the sign of the block result, because the contract promises that 0 or above means success and names an exact value for these calls only where there are no bytes.

All block cases can share one driver, because the status stays `1` and three failures therefore never mark the FPGA down. Both new tests store their cells in FPGA 1, which the plain reads use. The block test configures the trace before it touches the board, since the configuration has to be in place by then. `std::copy_n` builds the expected buffer, so I include `<algorithm>` for it. What still has to be checked by a run is the exact text of the trace for lengths other than 2, which I take to be decimal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -36,31 +37,43 @@
   return fresh;
 }
 
-// One of the three retried transfers: its fault and what its trace line begins with.
+// One of the retried calls that return a status: its fault and what its trace line begins with.
+// Calls may share a trace line, so `name` tells them apart in a failure message.
 struct Transfer {
+  const char* name;
   const char* line;
   Fault fault;
   // A captureless lambda converts to this function pointer.
   int32_t (*run)(DriverUtil* driver);
 };
 
-// The first two transfers are writes that fail with kFpgaWrite, and the third is a read that fails
-// with kFpgaRead. The two writes differ only in the second word of their trace line.
+// Writes fail with kFpgaWrite and reads with kFpgaRead. The two block writes differ only in the
+// FPGA, the third word of their trace line. The one-word calls move a single byte of FPGA 1, and
+// `dev` and `cmd` make no difference.
 constexpr Transfer kTransfers[] = {
-    {"fpga W 1 0x00000060 2 ", Fault::kFpgaWrite,
+    {"block write", "fpga W 1 0x00000060 2 ", Fault::kFpgaWrite,
      [](DriverUtil* driver) {
        const uint8_t data[2] = {0x12, 0x34};
        return driver->WriteFPGABusBlock(0x60, data, 2);
      }},
-    {"fpga W 0 0x00000060 2 ", Fault::kFpgaWrite,
+    {"block write to FPGA 0", "fpga W 0 0x00000060 2 ", Fault::kFpgaWrite,
      [](DriverUtil* driver) {
        const uint8_t data[2] = {0x12, 0x34};
        return driver->Write_C4_FPGABusBlock(0x60, data, 2);
      }},
-    {"fpga R 1 0x00000060 2 ", Fault::kFpgaRead,
+    {"block read", "fpga R 1 0x00000060 2 ", Fault::kFpgaRead,
      [](DriverUtil* driver) {
        uint8_t data[2];
        return driver->ReadFPGABusBlock(0x60, data, 2);
+     }},
+    {"one word write", "fpga W 1 0x00000060 1 ", Fault::kFpgaWrite,
+     [](DriverUtil* driver) { return driver->WriteFPGABusOneWord(0x60, 0x12); }},
+    {"one word write with dev and cmd", "fpga W 1 0x00000060 1 ", Fault::kFpgaWrite,
+     [](DriverUtil* driver) { return driver->FPGAC5_WriteOneWord(0xFF, 0xFF, 0x60, 0x12); }},
+    {"one word read", "fpga R 1 0x00000060 1 ", Fault::kFpgaRead,
+     [](DriverUtil* driver) {
+       uint8_t data;
+       return driver->ReadFPGABusOneWord(0x60, &data);
      }},
 };
 
@@ -91,7 +104,7 @@
   board_kit::Configure("trace = fpga shell\n");
   for (const Transfer& transfer : kTransfers) {
     for (const RetryCase& c : kRetries) {
-      SCOPED_TRACE(std::string(transfer.line) + c.name);
+      SCOPED_TRACE(std::string(transfer.name) + ": " + c.name);
       PutStatus(c.status);
       // The next `failures` transfers of this kind fail.
       SetFaultCount(transfer.fault, c.failures);
@@ -112,6 +125,84 @@
       // no probe.
       EXPECT_EQ(transfer.run(&driver), c.down ? -1 : 0);
       EXPECT_EQ(NewAccesses(), c.down ? Lines{} : Lines{transfer.line + std::string("ok")});
+    }
+  }
+}
+
+// A one-word read delivers one byte. FPGAC5_ReadOneWord returns the byte itself, and 0 when all
+// three tries fail or the FPGA is known to be down.
+TEST(FpgaBus, OneWordReadsGiveTheByte) {
+  const uint8_t cells[3] = {0x11, 0xA5, 0x22};
+  board::StoreCells(1, 0x4000, 3, cells);
+  PutStatus("1\n");
+  DriverUtil driver;
+  uint8_t data[2] = {0, 0x77};
+  EXPECT_EQ(driver.ReadFPGABusOneWord(0x4001, data), 0);
+  EXPECT_EQ(data[0], 0xA5);
+  EXPECT_EQ(data[1], 0x77);
+  SetFaultCount(Fault::kFpgaRead, 2);
+  EXPECT_EQ(driver.FPGAC5_ReadOneWord(0, 0, 0x4001), 0xA5);
+  SetFaultCount(Fault::kFpgaRead, 3);
+  EXPECT_EQ(driver.FPGAC5_ReadOneWord(0, 0, 0x4001), 0);
+  EXPECT_EQ(driver.FPGAC5_ReadOneWord(0, 0, 0x4001), 0xA5);
+  PutStatus("0\n");
+  SetFaultCount(Fault::kFpgaRead, 3);
+  EXPECT_EQ(driver.FPGAC5_ReadOneWord(0, 0, 0x4001), 0);
+  PutStatus("1\n");  // too late, the driver has given up on the FPGA
+  EXPECT_EQ(driver.FPGAC5_ReadOneWord(0, 0, 0x4001), 0);
+}
+
+// A block of any length goes in transfers of at most 1024 bytes, each with three tries of its own.
+// The first transfer that is given up ends the block. The status stays 1, so the driver is never
+// marked down and serves all cases.
+TEST(FpgaBus, LongBlocksGoInTransfersOf1024) {
+  struct Case {
+    const char* name;
+    uint32_t length;
+    int passing, failures;  // so many accesses pass, then so many fail
+    bool done;              // the block is reported as a success
+    std::size_t arrived;    // bytes that a read delivers
+    Lines tries;            // address, length and outcome of each try
+  };
+  const Case cases[] = {
+      {"no bytes", 0, 0, 0, false, 0, {}},
+      {"one full transfer", 1024, 0, 0, true, 1024, {"0x00004000 1024 ok"}},
+      {"one byte more", 1025, 0, 0, true, 1025, {"0x00004000 1024 ok", "0x00004400 1 ok"}},
+      {"second transfer retried", 1500, 1, 2, true, 1500,
+       {"0x00004000 1024 ok", "0x00004400 476 fail", "0x00004400 476 fail", "0x00004400 476 ok"}},
+      {"second transfer given up", 1500, 1, 3, false, 1024,
+       {"0x00004000 1024 ok", "0x00004400 476 fail", "0x00004400 476 fail", "0x00004400 476 fail"}},
+      {"first transfer given up", 1500, 0, 3, false, 0,
+       {"0x00004000 1024 fail", "0x00004000 1024 fail", "0x00004000 1024 fail"}},
+  };
+  board_kit::Configure("trace = fpga shell\n");
+  std::vector<uint8_t> cells(1500);
+  std::iota(cells.begin(), cells.end(), uint8_t{7});
+  board::StoreCells(1, 0x4000, 1500, cells.data());
+  PutStatus("1\n");
+  DriverUtil driver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      SetFaultCount(Fault::kSkip, c.passing);
+      SetFaultCount(write ? Fault::kFpgaWrite : Fault::kFpgaRead, c.failures);
+      std::vector<uint8_t> data(cells.size());
+      const int32_t result =
+          write ? driver.FPGAC5_WriteDataBlock(0, 0, 0x4000, c.length, cells.data())
+                : driver.FPGAC5_ReadDataBlock(0, 0, 0x4000, c.length, data.data());
+      EXPECT_EQ(result >= 0, c.done);
+      Lines expected;
+      for (const std::string& line : c.tries) {
+        expected.push_back((write ? "fpga W 1 " : "fpga R 1 ") + line);
+      }
+      if (c.failures == 3) expected.emplace_back("probe");
+      EXPECT_EQ(NewAccesses(), expected);
+      if (write) continue;
+      // What did not arrive keeps the 0 that the buffer starts with.
+      std::vector<uint8_t> arrived(cells.size());
+      std::copy_n(cells.begin(), c.arrived, arrived.begin());
+      EXPECT_EQ(data, arrived);
     }
   }
 }
